The Wine test child can mark, sleep, exit and show windows, but it cannot write to standard output or leave another process behind. Tests of captured output, its size cap, its time limit and a pipe that outlives the child therefore have nothing to run. Add `print COUNT`, which writes COUNT letters that have reached the pipe before the next action starts, and `leave ACTIONS...`, which hands the rest of the list to a second child on the same standard output and ends at once with code 0. A COUNT that is not a plain number of at most eight digits is malformed. Failures exit with 94 and 95 respectively, and the leading comment should describe all this.

The child process is driven by a list of verbs, and `RunChild` walks through them in order. The only things it can leave for a test to look at are report files, windows and its exit code. The `mark` branch, for example, calls `Report` and returns 91 on failure. No verb writes anything to standard output, and none starts a process that keeps running after the child has ended.

That is a gap, because the launcher's `RunProcessLine` has a whole half that concerns output. `ProcessOptions` has `output`, a `maxOutput` cap beyond which the rest is drained, and a `timeLimitMs` after which the child is ended. `ProcessOutcome` promises that `TimedOut` keeps what the child printed before it was ended, and that with a pipe `Ended` means the pipe has ended, not just the process. A test of any of these needs a child whose output is known exactly, and for the last one it needs a process that holds the pipe open after its parent has gone.

I could have tests run some stock program such as a shell's echo, but its output would depend on the Wine installation, and it could not easily print, pause and print again. The action list already combines steps, so two more verbs fit it better. `print 10 sleep 60000` is then a complete time limit case, and `print 100000` is a complete cap case.

For the content I use `Letters`, the helper that the Wine tests already share, which yields "abc...zabc...". A test can compare the captured bytes with `Letters(n)` without a fixture of its own, and a cut in the wrong place shows up as a wrong final letter. Each `print` starts again at 'a', and the leading comment says so, because otherwise somebody might expect two prints to continue one sequence.

How the bytes are written matters. With `printf` or `std::cout`, output to a pipe is normally buffered, so a child ended from outside during a later `sleep` would lose everything it had seemingly printed. A time limit test would then fail because of the child and not because of the launcher. So `Print` calls `WriteFile` on the handle from `GetStdHandle`. That also avoids text mode translation. The loop continues after a short write and gives up if a write fails or writes zero bytes, so it cannot spin forever.

The count needs stricter reading than the numbers around it. The `sleep` branch passes its argument through `std::atoi`, where a typing slip silently becomes zero. For `print`, zero would mean an empty output and a confusing failure in the test, while a negative number cast to `size_t` would ask `Letters` for an absurd amount of memory. `ReadCount` therefore accepts digits only, at most eight of them, so the largest count is 99999999. Anything else returns 99, the code that the leading comment already gives for a malformed list. I leave `sleep` as it is, since existing tests may rest on its leniency and the need here is output.

For the process that outlives the child, I considered a verb that only starts a fixed sleeper. Handing over the rest of the list costs no more code and lets the second child do anything the first can, including printing late or writing a `mark` file. The verb takes everything after it, so `RunChild` returns right there: 0 when the second child was started, 95 when it was not. Without any following action, `leave` falls through to the existing 99, because a second child with nothing to do is surely a mistake.

`LeaveChild` calls `CreateProcessA` directly. `RunProcess` can start without waiting, but its signature says nothing about handing on the standard handles, and that is the whole point here. It would also be odd to build the test's fixture from the function under test. The new code sets `STARTF_USESTDHANDLES`, passes on this process's three standard handles and asks for handle inheritance. A pipe end that the first child inherited is itself inheritable, so the second child holds it too. The process and thread handles are closed at once, since nobody waits on them.

As an example, take the list `print 30`. Today no branch matches "print", so `RunChild` returns 99 and the pipe receives nothing. With the new branch, `ReadCount` yields 30, the pipe receives "abcdefghijklmnopqrstuvwxyzabcd" and the child returns 0. With `print -5` or `print x` the result is still 99, now because the count is refused.

The list `print 5 leave sleep 1000 print 3` also gives 99 and no output today. Afterwards the first child writes "abcde", starts a second child with `sleep 1000 print 3` and returns 0. About a second later the second child writes "abc" and ends, which closes the last write end held by the two children. A reader that waits for the end of the pipe gets "abcdeabc", while one that stops at the first child's exit gets only "abcde". That difference is exactly what a test should be able to see.

There are a few limits to keep in mind. `print 0` writes nothing and succeeds even without a standard output, while any larger count fails with 94 if the handle cannot be written. The second child's exit code is seen by nobody, so a test that needs proof of its work should let it write a `mark` file. Arguments are wrapped with `Quoted`, which adds quotes and no escaping, so an argument that ends in a backslash or contains a quote would not survive the handover.

The tests that follow should pin down the captured text for a small count, the cap with a count well above `maxOutput`, the text kept after a time limit, and the late text from a left child. A left child should also be given a short life, because `ScratchFolder` retries its removal only 50 times at 100 ms intervals, and a copied executable that is still running would probably block it. The leading comment gains both verbs and the list of failure codes, so that a bare 94 or 95 in a test log can be looked up.

@@ -4,7 +4,14 @@
 //   mark FILE             write this executable's own path to FILE, so the
 //                         test can tell which program actually ran
 //   sleep MS              sleep MS milliseconds
+//   print COUNT           write COUNT letters, "abc...zabc..." from the 'a' on
+//                         each time, to standard output; they are in the pipe
+//                         before the next action starts (COUNT: digits only,
+//                         at most eight)
 //   exit N                end at once with exit code N
+//   leave ACTIONS...      start this executable again with the rest of the
+//                         list, on the same standard output, and end at once
+//                         with code 0 while that second child goes on
 //   window MS FILE        show a top-level window the way a GUI program shows
 //                         its main window, serve its messages for MS milliseconds,
 //                         then write "visible=1" or "visible=0" to FILE
@@ -15,7 +22,9 @@
 //                         add " ran=0|1"
 //
 // Reports are written to FILE.part and renamed into place, so a file that
-// exists is complete. A malformed list ends the child with code 99.
+// exists is complete. A malformed list ends the child with code 99, an action
+// that fails with a code of its own: 91 mark, 92 window, 93 win98-run,
+// 94 print, 95 leave.
 #include "tests/wine/child_process.h"
 
 #include <windows.h>
@@ -33,6 +42,29 @@
     const std::string part = file + ".part";
     return WriteWholeFile(part, text) &&
            ::MoveFileExA(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Digits alone make a count: a slip in a test's list must not pass for
+// "print nothing".
+bool ReadCount(const std::string& text, size_t& count) {
+    if (text.empty() || text.size() > 8) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = static_cast<size_t>(std::atoi(text.c_str()));
+    return true;
+}
+
+// Straight to the handle, not through a buffered stream: what was printed is
+// in the pipe even when the child is ended from outside in a later action.
+bool Print(size_t count) {
+    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const std::string text = Letters(count);
+    for (size_t done = 0; done < text.size();) {
+        DWORD written = 0;
+        const DWORD rest = static_cast<DWORD>(text.size() - done);
+        if (!::WriteFile(out, text.data() + done, rest, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return true;
 }
 
 bool ShowWindowFor(DWORD ms, const std::string& file) {
@@ -89,6 +121,26 @@
     return Report(out, text);
 }
 
+// Starts a second child with these actions and does not wait for it. It gets
+// this one's standard handles, so a pipe on standard output stays open until
+// the second child has ended too.
+bool LeaveChild(int count, char** actions) {
+    std::string line = Quoted(OwnExePath()) + " --child";
+    for (int i = 0; i < count; ++i) line += " " + Quoted(actions[i]);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION child = {};
+    if (!::CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
+        return false;
+    ::CloseHandle(child.hThread);
+    ::CloseHandle(child.hProcess);
+    return true;
+}
+
 }  // namespace
 
 int RunChild(int argc, char** argv) {
@@ -99,6 +151,10 @@
             if (!Report(argv[++i], OwnExePath())) return 91;
         } else if (verb == "sleep" && left >= 1) {
             ::Sleep(static_cast<DWORD>(std::atoi(argv[++i])));
+        } else if (verb == "print" && left >= 1) {
+            size_t count = 0;
+            if (!ReadCount(argv[++i], count)) return 99;
+            if (!Print(count)) return 94;
         } else if (verb == "exit" && left >= 1) {
             return std::atoi(argv[i + 1]);
         } else if (verb == "window" && left >= 2) {
@@ -107,6 +163,8 @@
         } else if (verb == "win98-run" && left >= 4) {
             if (!Win98Run(argv[i + 1], argv[i + 2], std::atoi(argv[i + 3]) != 0, argv[i + 4])) return 93;
             i += 4;
+        } else if (verb == "leave" && left >= 1) {
+            return LeaveChild(left, argv + i + 1) ? 0 : 95;
         } else {
             return 99;
         }
